The popup tests do not really pin down which screen hears a popup's answer. The silent close of the message box on a screen change is judged by the new screen alone, so an answer sent to the departing screen goes unnoticed. The message box key cases compare only the sub id, and the wait notice test never confirms that its close took place. Please make these checks catch a wrong or stray result, and also cover a plain close request on the message box and a screen change under the three yes/no confirmations.

The weakest spot is the screen change under an open message box. The present lines open the box with sub id 20, ask for SCREEN_LOBBY, run a frame, and then expect next->results to be empty. The comment there concludes that the box was closed without an answer. That conclusion does not follow, because next is the screen made after the change, while the box was opened over the screen before it.

A popup reports to the screen that was current when it opened. If the box stopped being silent, the answer would therefore go to the old screen, into that screen's own results vector. The old screen is deleted during the change and the vector goes with it. The check then looks at a fresh object that had no chance to hear anything, and it passes.

A concrete case shows this. Suppose the box wrongly reports type 1, sub id 20, answer 1, value 0 when the screen changes. Under the present lines the old screen receives it and is destroyed, next->results has size 0, made is 1, and the test succeeds. With a record that outlives the screens, the same fault leaves one entry from screen 1, and the expectation of an empty record fails.

Keeping a pointer to the old screen and reading its results afterwards is not an option, because that memory has been freed. The comment in the present lines already warns that the allocator may give the new screen the old one's address, so such a pointer could even appear to work. The record has to live outside any single screen.

I therefore want a small screen class in the test file, LoggedScreen, derived from PlainScreen. Each instance takes a number from a static counter, and its OnPopupResult appends that number and the result to a static list before calling PlainScreen's version. PlainScreen's own results vector keeps working, so the existing expectation on next->results can stay beside the new one.

I could put the log into the shared fixture header instead, but only these popup cases need it, and the fixture serves other tests too. A local class keeps the change in one file. Static members are acceptable because entering the logged screen first resets the counter and clears the list, so nothing carries over from an earlier test or an earlier pass of a loop.

EnterScreen cannot be used to enter that screen, because it registers PlainScreen for every id just before making its request. The helper EnterLoggedScreen registers the logged class for screen 3, requests SCREEN_LOBBY and updates once. The factory stays registered, so the next request for the lobby builds a second logged screen, numbered 2. This also replaces the local made counter and its lambda, and the expectation becomes 2 because both screens are now counted.

An empty list proves little if the log never receives anything. After the box has come back with its text "again", I press its OK button and expect exactly one entry, from screen 2, with answer 1. That shows that the log works and that the reopened box belongs to the new screen. I compare the screen and the answer there, and leave the sub id of the reopened box out, since the full tuple is compared elsewhere.

The loop over the ways of closing the message box has a smaller gap. It requires one result but compares only subId with 10 + how. For how equal to 0, a result of type 1, sub id 10, answer 0, value 0 would pass today, although each of those ways is meant to act as OK. Comparing the whole Result with {1, 10 + how, 1, 0} makes that case fail and still accepts the right answer.

The time-out test covers expiry and replacement by another popup, but not a bare POPUP_CLOSE. The message box's Close is declared to report 1 with value 0 unless the close is silent, so a plain close must give {1, 10, 1, 0} for a box opened with sub id 10. The confirmation left open by the previous step is replaced on the way. It was never answered, so the results must still be empty once the new box is up, and I check that as well.

The confirmations need the opposite rule from the message box. They close with the old screen and do not return, yet an answer already queued must still reach that old screen. I add a test that runs types 2, 3 and 6 both unanswered and answered with Yes just before the change. It looks for a popup after the changing frame and again one frame later, because the message box is the one that reappears at that later frame.

For type 2 without an answer, the log must be empty after both frames. With Yes pressed, the sub id is 41 and the log must hold the single entry of screen 1 with {2, 41, 1, 0}. The answered half also guards against a fix for stray results that simply drops every message at a screen change. Separate sub ids for the two passes keep a second request from looking like a repeat of the first.

The wait notice test ends with a close request, a frame, and the claim that even the explicit close leaves the screen without a result. If that request were ignored, the notice would still be open and s->results would still be empty, so the claim would pass without being tested. I assert that Popup() is null first. I also check that the results are empty while the notice is still open, so that a stray answer to the earlier input is told apart from one caused by the close.

No existing check is lost: the text, the new screen's empty results and the count of screens made are all still examined. The new expectations rest on the declared behaviour of the popups and the state manager, chiefly that a queued result reaches the departing screen and that only the message box comes back. Program code does not change, so a failure in these cases would point at the program's handling of popup results.

@@ -51,6 +51,26 @@
     return text;
 }
 
+// A screen whose popup results outlive it. A screen change deletes the old screen and its own
+// result list with it, so what it heard on its way out can only be read from this shared log.
+class LoggedScreen : public PlainScreen {
+public:
+    struct Heard {
+        int32_t screen; // the number of the screen that got the result
+        Result result;
+        bool operator==(const Heard&) const = default;
+    };
+    int OnPopupResult(int32_t type, int32_t subId, intptr_t result, int32_t param) override
+    {
+        heard.push_back({number, {type, subId, static_cast<int32_t>(result), param}});
+        return PlainScreen::OnPopupResult(type, subId, result, param);
+    }
+    inline static int32_t made = 0;
+    inline static std::vector<Heard> heard;
+    // 1 for the first screen made since the log was cleared, 2 for the next.
+    const int32_t number = ++made;
+};
+
 class PopupTest : public InterfaceTest {
 protected:
     void SetUp() override
@@ -64,6 +84,17 @@
         // Registers the dialog types; the tests themselves register types 5, 7, 8 and 9 with their
         // own factories.
         RegisterDialogPopups();
+    }
+    // Clears the log and enters screen 3 as logged screen 1. EnterScreen would put PlainScreen
+    // back for every id; here the factory stays, so the next lobby request makes logged screen 2.
+    LoggedScreen* EnterLoggedScreen()
+    {
+        LoggedScreen::made = 0;
+        LoggedScreen::heard.clear();
+        StateManager::RegisterState(3, [] { return new LoggedScreen; });
+        states->RequestState(SCREEN_LOBBY);
+        states->Update();
+        return dynamic_cast<LoggedScreen*>(states->GetCurrentState());
     }
     // Null while no popup is open, which the tests use to see that a close was carried out.
     PopupWindow* Popup() { return states->GetPopup(); }
@@ -339,6 +370,19 @@
     ASSERT_EQ(s->results.size(), 1u);
     EXPECT_EQ(s->results[0], (PlainScreen::Result{1, 8, 1, 0}));
     EXPECT_NE(dynamic_cast<PopupConfirm2*>(Popup()), nullptr);
+
+    // A plain close request reports 1 too. The confirmation replaced on the way was never
+    // answered and reports nothing.
+    s->results.clear();
+    states->OpenPopup(POPUP_MESSAGE_BOX, 10, "closed from outside", 0);
+    Frame();
+    ASSERT_NE(dynamic_cast<PopupMessageBox*>(Popup()), nullptr);
+    EXPECT_TRUE(s->results.empty());
+    states->OpenPopup(POPUP_CLOSE, 0, nullptr, 0);
+    Frame();
+    EXPECT_EQ(Popup(), nullptr);
+    ASSERT_EQ(s->results.size(), 1u);
+    EXPECT_EQ(s->results[0], (PlainScreen::Result{1, 10, 1, 0}));
 }
 
 TEST_F(PopupTest, MessageBoxKeysAndAScreenChange)
@@ -361,35 +405,40 @@
         Frame();
         EXPECT_EQ(Popup(), nullptr);
         ASSERT_EQ(s->results.size(), 1u);
-        // Each way of closing reports one result, carrying the sub id the box was opened with.
-        EXPECT_EQ(s->results[0].subId, 10 + how);
+        // Each way of closing acts as OK: one result with answer 1, carrying the sub id the box
+        // was opened with.
+        EXPECT_EQ(s->results[0], (PlainScreen::Result{1, 10 + how, 1, 0}));
     }
     // A screen change closes it silently; it comes back over the new screen.
-    // The new screen is told apart from the old one by its making (the
+    // The new screen is told apart from the old one by its number (the
     // allocator may well give it the old one's address).
-    static int32_t made;
-    made = 0;
-    // Re-registering screen 3 replaces its factory, so the coming lobby change builds the screen
-    // through this lambda.
-    StateManager::RegisterState(3, [] {
-        ++made;
-        return new PlainScreen;
-    });
+    ASSERT_NE(EnterLoggedScreen(), nullptr);
     states->OpenPopup(POPUP_MESSAGE_BOX, 20, "again", 0);
     Frame();
+    ASSERT_NE(dynamic_cast<PopupMessageBox*>(Popup()), nullptr);
     // Screen 3 is the lobby in the pack, so this rebuilds the same screen type with the box open.
     states->RequestState(SCREEN_LOBBY);
     Frame();
-    PlainScreen* next = dynamic_cast<PlainScreen*>(states->GetCurrentState());
+    auto* next = dynamic_cast<LoggedScreen*>(states->GetCurrentState());
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(made, 1);
-    // The new screen got no result; the box was closed without an answer.
+    EXPECT_EQ(LoggedScreen::made, 2);
+    EXPECT_EQ(next->number, 2);
+    // Neither screen got a result. The old one owned the box and would have been the one to hear
+    // an answer; it is deleted by now, so only the log can tell.
+    EXPECT_TRUE(LoggedScreen::heard.empty());
     EXPECT_TRUE(next->results.empty());
     // One more frame is needed before the box is opened again over the new screen.
     Frame();
     auto* box = dynamic_cast<PopupMessageBox*>(Popup());
     ASSERT_NE(box, nullptr);
     EXPECT_STREQ(box->GetText(), "again");
+    // The reopened box belongs to the new screen, which hears its OK.
+    Click(PopupMessageBox::kOk);
+    Frame();
+    EXPECT_EQ(Popup(), nullptr);
+    ASSERT_EQ(LoggedScreen::heard.size(), 1u);
+    EXPECT_EQ(LoggedScreen::heard[0].screen, 2);
+    EXPECT_EQ(LoggedScreen::heard[0].result.result, 1);
 }
 
 // --- confirmations -----------------------------------------------------------------
@@ -423,6 +472,40 @@
             ASSERT_EQ(s->results.size(), 1u);
             // how % 2 == 0 picks answer 1 for Enter (how 0) and Yes (how 2), and 0 for Esc and No.
             EXPECT_EQ(s->results[0], (PlainScreen::Result{c.type, 30 + how, how % 2 == 0 ? 1 : 0, 0}));
+        }
+    }
+}
+
+TEST_F(PopupTest, AScreenChangeClosesAConfirmationForGood)
+{
+    struct Case {
+        int32_t type;
+        uint32_t yes;
+    } cases[] = {{2, PopupConfirm2::kYes}, {3, PopupConfirm3::kYes}, {6, PopupConfirm6::kYes}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // Pass 0 leaves the confirmation unanswered, pass 1 presses Yes just before the change.
+        for (int32_t answered = 0; answered < 2; ++answered) {
+            SCOPED_TRACE(answered);
+            ASSERT_NE(EnterLoggedScreen(), nullptr);
+            states->OpenPopup(c.type, 40 + answered, "sure?", 0);
+            Frame();
+            ASSERT_NE(Popup(), nullptr);
+            if (answered) Click(c.yes);
+            states->RequestState(SCREEN_LOBBY);
+            Frame();
+            EXPECT_EQ(LoggedScreen::made, 2);
+            EXPECT_EQ(Popup(), nullptr);
+            // The message box would come back in this frame; a confirmation does not.
+            Frame();
+            EXPECT_EQ(Popup(), nullptr);
+            if (answered) {
+                // The queued answer still reaches the old screen, and no other.
+                ASSERT_EQ(LoggedScreen::heard.size(), 1u);
+                EXPECT_EQ(LoggedScreen::heard[0], (LoggedScreen::Heard{1, {c.type, 41, 1, 0}}));
+            } else {
+                EXPECT_TRUE(LoggedScreen::heard.empty());
+            }
         }
     }
 }
@@ -541,9 +624,11 @@
     Frame(2000);
     Frame();
     EXPECT_EQ(Popup(), notice);
+    EXPECT_TRUE(s->results.empty());
     states->OpenPopup(POPUP_CLOSE, 0, nullptr, 0);
     Frame();
-    // Even the explicit close leaves the screen without a result.
+    // Even the explicit close, once carried out, leaves the screen without a result.
+    ASSERT_EQ(Popup(), nullptr);
     EXPECT_TRUE(s->results.empty());
 }
 
